When a trap converts a caught C++ exception into a run-time error, several well-understood causes lose their identity. A target file that already exists, a file in use, too many open files, a bad file handle, a rename across drives, a missing device and memory exhaustion reported by the system all become "Path/File access error". A wrong cast or variant access, an empty optional and an oversized container become error 5 with library-internal text. Report these under the fitting Visual Basic number and standard text, including where 58, 67 and 74 are looked up directly. Causes already recognised keep their numbers.

The mapping from an exception to an error number has three catch-alls, and two of them are too broad. In `numberForErrc`, any code that passes the last test, the one for `errc::io_error`, returns `err::PathFileAccess`. In `toVbError`, any standard exception without its own handler reaches the `std::exception` branch and becomes `err::InvalidArgument` with `x.what()` as the description. The traps that call `toVbError(std::current_exception())` therefore get a number that says little about the cause, and the user may read a text that points in the wrong direction.

The file-system half matters most. If `std::filesystem::rename` moves a file to another file system, the code usually equals `errc::cross_device_link`. Today that gives 75, "Path/File access error", which sounds like a problem with rights or with the path. The Visual Basic number for this case is 74, so the new result is 74 with "Can't rename with different drive". In the same way, `errc::file_exists` becomes 58 and the two codes for too many open files become 67. The table has no entries for 58, 67 and 74, so they need their texts there as well. Otherwise the new numbers would carry the generic application-defined text, which is no better than what we have now.

The other codes can use texts that the table already holds. A missing device fits 68, "Device unavailable", and `errc::not_enough_memory` fits `err::OutOfMemory`, which is also what `std::bad_alloc` should mean to a user. `errc::bad_file_descriptor` is the "number" half of "Bad file name or number", so it goes to `err::BadFileName`. A busy file or device goes to `err::PermissionDenied`. I considered `err::FileAlreadyOpen` for it, but that number suggests that this program holds the file open, whereas a busy code can just as well come from another process.

The exception half follows the same idea. Calling `value()` on an empty `std::optional` throws `std::bad_optional_access`, which today becomes 5 with the library's own wording, typically "bad optional access". With its own handler it becomes 94, "Invalid use of Null", which is the closest Visual Basic notion of a missing value. `std::bad_cast` and `std::bad_variant_access` both mean that a value has a different type than expected, so they become `err::TypeMismatch`. `std::length_error` means that a container or string is asked to exceed its maximum size, and `err::OutOfMemory` describes that better than an invalid argument.

I put the new `errc` tests after the `io_error` test, directly before the fallback, instead of merging them into the earlier conditions. The order decides which number wins, and at the end the new tests can only pick up codes that would otherwise fall through. Every code that is recognised today therefore keeps its number. The new handlers stand before `std::exception` for the related reason that this branch would catch them first. `std::bad_any_cast` needs no handler because it derives from `std::bad_cast`.

An alternative is to keep 75 and append `ec.message()` to the description. That would preserve more detail, but it would mix the platform's wording, and possibly its language, into the standard texts, and code that looks at the number would gain nothing. The five numbers without a constant in `err` become local constants beside the mapping, because this is where they are needed and the public header can stay as it is.

Two effects reach callers. The descriptions of 58, 67 and 74 change wherever `standardDescription` is used, including a `VbError` raised with only one of those numbers. The original `what()` text of the four exception types is also dropped, as it already is for `std::invalid_argument`. Whether any trap compares the number with 75 or 5 to recognise one of these cases still has to be checked, although most of them probably just pass number and description on to the reporter.

A test should build a `std::system_error` from `std::make_error_code` for each new `errc` value and check number and description, with at least one `filesystem_error` among them. It should also throw the four exception types, plus `std::bad_any_cast` for the inheritance. Two controls are worth pinning: an unrelated code such as `errc::timed_out` still gives 75, and a plain `std::runtime_error` still gives 5 with its own message.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace kr {
 
@@ -36,11 +39,14 @@
     case 54: return "Bad file mode";
     case 55: return "File already open";
     case 57: return "Device I/O error";
+    case 58: return "File already exists";
     case 61: return "Disk full";
     case 62: return "Input past end of file";
+    case 67: return "Too many files";
     case 68: return "Device unavailable";
     case 70: return "Permission denied";
     case 71: return "Disk not ready";
+    case 74: return "Can't rename with different drive";
     case 75: return "Path/File access error";
     case 76: return "Path not found";
     case 94: return "Invalid use of Null";
@@ -70,6 +76,14 @@
 void clearCurrentError() { setCurrentError(0, {}); }
 
 namespace {
+// Numbers that only the mapping below and toVbError need, in addition to those in err. Each has
+// its text in standardDescription.
+constexpr std::int32_t FileAlreadyExists = 58;
+constexpr std::int32_t TooManyFiles = 67;
+constexpr std::int32_t DeviceUnavailable = 68;
+constexpr std::int32_t RenameAcrossDrives = 74;
+constexpr std::int32_t InvalidUseOfNull = 94;
+
 // Comparing an error_code with std::errc goes through the code's category, so system-specific
 // codes with a generic equivalent match too. The order of the tests decides which number wins, and
 // anything unmatched becomes the path/file access error.
@@ -84,6 +98,18 @@
     if (ec == errc::is_a_directory) return err::PathFileAccess;
     if (ec == errc::filename_too_long || ec == errc::invalid_argument) return err::BadFileName;
     if (ec == errc::io_error) return err::DeviceIO;
+    // Last before the fallback, so these take no code away from the tests above. A busy file may
+    // be held by another process, hence permission denied and not file already open.
+    if (ec == errc::device_or_resource_busy || ec == errc::text_file_busy)
+        return err::PermissionDenied;
+    if (ec == errc::file_exists) return FileAlreadyExists;
+    if (ec == errc::bad_file_descriptor) return err::BadFileName;
+    if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system)
+        return TooManyFiles;
+    if (ec == errc::cross_device_link) return RenameAcrossDrives;
+    if (ec == errc::no_such_device || ec == errc::no_such_device_or_address)
+        return DeviceUnavailable;
+    if (ec == errc::not_enough_memory) return err::OutOfMemory;
     return err::PathFileAccess;
 }
 }  // namespace
@@ -109,6 +135,17 @@
         return VbError(err::SubscriptOutOfRange);
     } catch (const std::invalid_argument&) {
         return VbError(err::InvalidArgument);
+    } catch (const std::length_error&) {
+        // A container or string was asked to exceed its maximum size.
+        return VbError(err::OutOfMemory);
+    } catch (const std::bad_cast&) {
+        // Covers std::bad_any_cast too, which derives from it.
+        return VbError(err::TypeMismatch);
+    } catch (const std::bad_variant_access&) {
+        return VbError(err::TypeMismatch);
+    } catch (const std::bad_optional_access&) {
+        // An empty optional is a missing value, as Null is.
+        return VbError(InvalidUseOfNull);
     } catch (const std::exception& x) {
         return VbError(err::InvalidArgument, x.what());
     } catch (...) {
